When two outputs mirror each other on one CRTC, they share that CRTC's single gamma table, yet each may have a different profile kept for it. Loading one output's table then overwrites the other's, so at least one of the two never holds what is kept for it. We want one profile to govern such a CRTC: an output's own profile before the catch-all, and between several own profiles that of the output the server lists first. An output with nothing kept should stay that way, and outputs with a CRTC to themselves should behave as today.

Refresh fills one Output for each output that a CRTC drives, and it treats these outputs as independent. In its last loop but one it sets output.kept from ProfileFor(plan_, output.name) if the gamma size is above 1 and calls Sample, so the kept table depends only on the plan, the output's name and its gamma size. The CRTC id is stored beside it, but nothing checks whether another output carries the same id.

RandR allows one CRTC to drive several outputs, which is how cloned outputs are often set up. The gamma table belongs to the CRTC and not to the output: Load passes output->crtc to xcb_randr_set_crtc_gamma_checked. Two outputs with the same crtc value therefore write to the same table, and the later write is the one that stays.

Take HDMI-1 and DP-1, listed in that order and both on CRTC 63, with a gamma size of 256 and a profile of their own each. Under the present lines, HDMI-1 gets its profile in kept and DP-1 gets the other one. Loading HDMI-1 puts its curves on CRTC 63, and loading DP-1 then replaces them. When HDMI-1 is compared with the CRTC again, it finds the table of DP-1. The keeper probably responds by loading again, so the two tables would keep replacing each other at every poll.

No order of loading can satisfy both outputs, because there is only one table. The decision has to be made before anything is compared or written, and Refresh is the place where the outputs, their CRTCs and the plan are all at hand. Once the sharing outputs have the same kept pointer, Sample gives them the same keptRamp and the same runs, and the conflict is gone without any change to how tables are compared or written.

The choice needs a rule that a user can predict. A profile named for one output is a more specific request than the catch-all, so it should win whichever output comes first. OutputProfile marks the catch-all with an empty output field, which makes the two easy to tell apart. Between two own profiles neither is more specific, so I take the one whose output the server lists first. Preferred holds this rule for two candidates, and Refresh applies it while it goes through the outputs in order.

In the first example, the new lines start with a null kept for CRTC 63. HDMI-1 offers its own profile, which is taken. DP-1 then offers its own, but the profile already there is not the catch-all, so it stays. Both outputs end with the profile of HDMI-1, and a load for either one writes the same values.

In a second example, only DP-1 has a profile of its own and a catch-all covers the rest. The present lines give HDMI-1 the catch-all and DP-1 its own profile, so they still conflict. Under the new lines, the catch-all is taken first and then gives way to the profile of DP-1, because its output field is empty and the other one is not. Both outputs then keep the profile of DP-1.

The choice takes two passes over found. An output listed early may have to take the profile of one listed later, as HDMI-1 does in the second example, so no table can be sampled until every output has made its offer. The first pass records each output's candidate and settles crtc->kept. The second pass replaces the candidate with the settled profile and calls Sample.

An output for which ProfileFor finds nothing needs care. If there is no catch-all and only HDMI-1 has a profile, DP-1 has a null kept today, and MonitorTables documents Kept as false when nothing is kept for a monitor. I leave that null in place and replace only candidates that are not null. The picture on DP-1 still follows the table of HDMI-1, since they share the hardware, but there is no conflict to settle and no reason to start reporting a table for DP-1.

I considered giving the losing output a null kept, so that only the winner would be maintained. That would also end the conflict, but it would say that nothing is kept for an output although the plan covers it. With the shared profile, each sharing output that has a candidate reports the table that its CRTC should really hold. If a caller reads both outputs before it writes, it may load the table twice, but the second write has the same contents.

The facts about a CRTC should also have one source. The present loop asks for the CRTC info and the gamma size once per output, so a single failed size reply could give one clone a gammaSize of 0 while the other has 256. That clone would then make no offer, and the rule could settle on the wrong profile. I therefore hold one CrtcInUse entry per CRTC, with its cookies, layout and gammaSize, and copy the answers to each of its outputs. The requests still all go out before the first of their replies is read.

The value that Refresh returns still means what the keep loop relies on when it calls Refresh after a layout event. The format of the layout string is the same and still begins with the CRTC id, so an output that joins or leaves a shared CRTC changes its own layout or the set of outputs in use. The comparison goes by position, so a new server order, which could change the winner between two own profiles, also counts as a change.

Resample needs no new logic. It runs after a profile is read again, when the outputs and their CRTCs are as the last Refresh left them, and it samples from output.kept, which already points to the chosen profile. If the file of the winning profile changes, both clones get the new curves. I only state this in its comment, and I note at Present and Load what sharing means there. It remains to be checked whether the keep loop prints a profile path for each output, since such a message could name the losing profile.

Tests should cover two outputs on one CRTC with two own profiles, and check that Kept gives the same ramp for both, taken from the first output listed. The case of the catch-all against an own profile should be checked in both server orders, because only in one of them does an earlier output take the profile of a later one. An output without a profile next to one that has a profile should still give false from Kept and Load. Finally, two outputs on different CRTCs should each keep their own table, and a CRTC with a gamma size of 0 or 1 should still have nothing kept.

@@ -1,6 +1,7 @@
 // The keeper's reads and writes of CRTC gamma tables. The kept table of each
 // output is sampled once per layout, so that a poll costs one request per
-// output and a comparison.
+// output and a comparison. Outputs that share a CRTC share its one table, so
+// a single profile is chosen for the CRTC.
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,40 @@
 #include "model/text_format.h"
 
 namespace tonalis {
+namespace {
+
+// One CRTC in use: what it answers holds for every output that it drives.
+struct CrtcInUse {
+    xcb_randr_crtc_t id;
+    xcb_randr_get_crtc_info_cookie_t infoAsked;
+    xcb_randr_get_crtc_gamma_size_cookie_t sizeAsked;
+    std::string layout;
+    int gammaSize;
+    const OutputProfile* kept;  // null while none of its outputs has a profile
+};
+
+// The entry of a CRTC, or null when there is none yet.
+CrtcInUse* FindCrtc(std::vector<CrtcInUse>* crtcs, xcb_randr_crtc_t id) {
+    for (CrtcInUse& crtc : *crtcs) {
+        if (crtc.id == id) {
+            return &crtc;
+        }
+    }
+    return nullptr;
+}
+
+// Which of two profiles a shared CRTC keeps: the earlier one, unless that is the catch-all and the
+// later one is an output's own. Either may be null.
+const OutputProfile* Preferred(const OutputProfile* earlier, const OutputProfile* later) {
+    if (earlier == nullptr) {
+        return later;
+    }
+    const bool ownAfterCatchAll =
+        later != nullptr && earlier->output.empty() && !later->output.empty();
+    return ownAfterCatchAll ? later : earlier;
+}
+
+}  // namespace
 
 // outputs_ stays empty until the first Refresh. plan_ is held by reference and must outlive this
 // object.
@@ -53,29 +88,46 @@
             found.push_back(output);
         }
     }
-    // Each CRTC's mode, place and gamma size, asked together.
-    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcAsked;
-    std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> sizeAsked;
+    // Each CRTC's mode, place and gamma size, asked together, and once for all its outputs.
+    std::vector<CrtcInUse> crtcs;
     for (const Output& output : found) {
-        crtcAsked.push_back(
-            xcb_randr_get_crtc_info(connection_, output.crtc, resources->config_timestamp));
-        sizeAsked.push_back(xcb_randr_get_crtc_gamma_size(connection_, output.crtc));
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-        Output& output = found[i];
-        Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-            xcb_randr_get_crtc_info_reply(connection_, crtcAsked[i], nullptr));
+        if (FindCrtc(&crtcs, output.crtc) != nullptr) {
+            continue;
+        }
+        CrtcInUse crtc{};
+        crtc.id = output.crtc;
+        crtc.infoAsked =
+            xcb_randr_get_crtc_info(connection_, crtc.id, resources->config_timestamp);
+        crtc.sizeAsked = xcb_randr_get_crtc_gamma_size(connection_, crtc.id);
+        crtcs.push_back(crtc);
+    }
+    for (CrtcInUse& crtc : crtcs) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(connection_, crtc.infoAsked, nullptr));
         Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(
-            xcb_randr_get_crtc_gamma_size_reply(connection_, sizeAsked[i], nullptr));
-        output.gammaSize = size ? size->size : 0;
+            xcb_randr_get_crtc_gamma_size_reply(connection_, crtc.sizeAsked, nullptr));
+        crtc.gammaSize = size ? size->size : 0;
         // Any change of CRTC id, mode, x or y, size or rotation changes this string. A failed CRTC
         // reply leaves it empty.
-        output.layout = crtc ? Format("%u %u %d,%d %ux%u %u", output.crtc, crtc->mode, crtc->x,
-                                      crtc->y, crtc->width, crtc->height, crtc->rotation)
-                             : "";
+        crtc.layout = info ? Format("%u %u %d,%d %ux%u %u", crtc.id, info->mode, info->x, info->y,
+                                    info->width, info->height, info->rotation)
+                           : "";
+    }
+    for (Output& output : found) {
+        CrtcInUse* crtc = FindCrtc(&crtcs, output.crtc);
+        output.gammaSize = crtc->gammaSize;
+        output.layout = crtc->layout;
         // Nothing is kept for a CRTC whose gamma table has one entry or none. ProfileFor prefers
         // the output's own profile over the catch-all.
         output.kept = output.gammaSize > 1 ? ProfileFor(plan_, output.name) : nullptr;
+        crtc->kept = Preferred(crtc->kept, output.kept);
+    }
+    // Only now is each CRTC's profile settled, as a later output may have replaced the catch-all of
+    // an earlier one. An output with nothing kept stays so, whatever it shares its CRTC with.
+    for (Output& output : found) {
+        if (output.kept != nullptr) {
+            output.kept = FindCrtc(&crtcs, output.crtc)->kept;
+        }
         Sample(&output);
     }
     // Compared by position, so the same outputs in a new order also count as a change.
@@ -87,7 +139,8 @@
     return changed;
 }
 
-// The layout is unchanged, so only the kept tables are computed again from the newly read curves.
+// The layout is unchanged, so the profile chosen for each CRTC stands and only the kept tables are
+// computed again from the newly read curves.
 void XrandrKeptTables::Resample() {
     for (Output& output : outputs_) {
         Sample(&output);
@@ -105,7 +158,8 @@
     }
 }
 
-// The outputs in use, in the order the server listed them.
+// The outputs in use, in the order the server listed them. Outputs that share a CRTC are each
+// listed.
 std::vector<std::string> XrandrKeptTables::Present() {
     std::vector<std::string> present;
     for (const Output& output : outputs_) {
@@ -147,7 +201,8 @@
         return false;
     }
     // The checked request and xcb_request_check wait for the server's answer, so a refused table
-    // returns false. The runs were sized to gammaSize by Sample.
+    // returns false. The runs were sized to gammaSize by Sample. On a shared CRTC they are the same
+    // for each output with a kept profile, so no load undoes another.
     Reply<xcb_generic_error_t> error(xcb_request_check(
         connection_, xcb_randr_set_crtc_gamma_checked(
                          connection_, output->crtc, static_cast<uint16_t>(output->gammaSize),
